The command dispatch in quillbox-cli repeats the same comparison and return for each of its five commands, so the list of top-level commands exists only as a chain of control flow. State which command word runs which function in one compact place, so that a command can be checked or added without repeating the dispatch logic. Command-line behaviour must stay the same.

`run` compares `command` with `folderdb`, `group-block`, `contacts`, `carddav` and `pager` in five separate `if` statements, and each match returns the result of the corresponding function called with `args`. Only the word and the function differ between them. That is data written as control flow: a sixth command means copying the comparison and the return again, and a reader has to go through every branch to confirm that none does anything special.

The program already has a type for this pairing. `cli::Subcommand` in the command header holds a `const char*` name and a pointer to a function that takes a `const QStringList&` and returns `int`, which is exactly the signature of the five functions. I therefore put the pairs in a constant array of that type and let `run` loop over it. `cli::dispatch` looks similar, but it selects by `args[2]`, one level further down, so it does not fit here. A `QHash` would need construction at run time and would gain nothing for five entries.

The names in the array are plain `const char*`, so I wrap each one in `QLatin1String` for the comparison. All five words are ASCII, so the comparison stays exact and case-sensitive. The matched function must still receive the whole `args`, with the program and command words first, because the parsers behind it expect that. The loop has to stay after the `--version` check and before the `command.isEmpty()` check, so that words without a match still reach the error handling.

With `contacts` as the first argument, the present code fails two comparisons and then returns `cli::runContacts(args)`; the loop does the same at its third entry. With no argument, `command` is empty, matches no name either way, and "no command given" is printed. A test should pin down that each of the five words reaches its own function, and that an empty or unknown word reaches none.

@@ -52,6 +52,16 @@
     "1 usage error, 2 a file cannot be read, written or is damaged, or a transfer\n"
     "failed, 3 refused.\n";
 
+// The command words, each with the function that runs it. That function gets the whole argument
+// list.
+constexpr cli::Subcommand kCommands[] = {
+    {"folderdb", cli::runFolderDb},
+    {"group-block", cli::runGroupBlock},
+    {"contacts", cli::runContacts},
+    {"carddav", cli::runCardDav},
+    {"pager", cli::runPager},
+};
+
 // args.value(1) gives an empty string when no command was given, so the checks below need no
 // bounds test.
 int run(const QStringList& args)
@@ -69,16 +79,10 @@
         cli::printOut("quillbox-cli " QUILLBOX_VERSION "\n");
         return cli::EXIT_OK;
     }
-    if (command == QStringLiteral("folderdb"))
-        return cli::runFolderDb(args);
-    if (command == QStringLiteral("group-block"))
-        return cli::runGroupBlock(args);
-    if (command == QStringLiteral("contacts"))
-        return cli::runContacts(args);
-    if (command == QStringLiteral("carddav"))
-        return cli::runCardDav(args);
-    if (command == QStringLiteral("pager"))
-        return cli::runPager(args);
+    for (const cli::Subcommand& known : kCommands) {
+        if (command == QLatin1String(known.name))
+            return known.run(args);
+    }
     // An empty command and an unknown one are told apart before the usage text.
     if (command.isEmpty())
         cli::printError(std::string("no command given"));
